When no window is key and the application delegate keeps no window, the progress overlay finds no application window, even if one with a root controller is on screen. Rotation questions then go unanswered by the app. The overlay should use that on-screen window, without settling on it permanently.

`oldWindow()` tries two sources today: the key window, then the window of the application delegate. If both give nothing, or give the overlay itself, `found` is null and the method returns null. An application can still be showing a normal window at that moment, for example one that was made visible without being made key, with a delegate that does not expose it. The overlay's controller then probably falls back to the base rotation answer and logs its warning, although the right root controller is on screen.

`ui::Window::visibleWindows()` already lists the windows that are not hidden, lowest level first and in order of showing within a level. Walking it backwards and skipping everything above `kWindowLevelNormal` gives the frontmost ordinary window. The level check passes over alerts and other overlays at status bar level, and I also exclude the calling window explicitly, in case its level is ever changed. I require a `ui::ViewController` as root as well, because a window without one cannot answer rotation questions and might hide a usable window behind it.

I don't store this result in `oldWindow_`. The key window and the delegate's window are definite answers, while this one is a guess. If it were remembered, it would keep winning after the application makes its real window key. Searching again costs a short walk over a few windows, and only while the better sources are empty. The caller still gets a plain pointer that it doesn't own.

Take no key window, a delegate whose window is null, and one visible window at level 0 with a root controller: the present code returns null, and the new code returns that window. If the only visible window is an alert at level 2000, both return null. Tests should pin down both cases, a level 0 window without a root controller, which is passed over, and a window that becomes key after a guess, which the next call must return. They should also check that a key window still wins over another visible one.

@@ -12,6 +12,22 @@
 #include "platform/ns/Log.h"
 #include "platform/ui/system/Application.h"
 #include "platform/ui/system/Screen.h"
+
+namespace {
+
+// The frontmost visible window at normal level or below whose root controller can answer rotation
+// questions, or null. Alerts and overlays lie above that level and are passed over.
+ui::Window* frontmostAppWindow(const ui::Window* except) {
+    const auto visible = ui::Window::visibleWindows();
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+        ui::Window* w = *it;
+        if (w == except || w->windowLevel() > ui::kWindowLevelNormal) continue;
+        if (ns::as<ui::ViewController>(w->rootViewController())) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The frame passed in is ignored; the window takes the main screen's size.
 void ZMProgressHUDWindow::initWithFrame(const cg::Rect&) {
@@ -35,8 +51,12 @@
         if (const auto& delegate = ui::Application::sharedApplication()->delegate()) found = delegate->window();
         if (found.get() == this) found = nullptr;
     }
-    if (found) oldWindow_ = found;
-    return found.get();
+    if (found) {
+        oldWindow_ = found;
+        return found.get();
+    }
+    // Only a guess, so it is not remembered: a key window or the delegate's is preferred once there is one.
+    return frontmostAppWindow(this);
 }
 
 void ZMProgressHUDWindow::setRootViewController(const ns::Id& c) {
